Churn does not keep to its configured periods over a long run. When an event falls due while the coordinator is restarting, or while too few devices are responsive, it is lost, and the next chance can be one and a half periods away. Periods above about sixteen days overflow and may fire at the wrong time. A missed event should be tried again well before the next regular one, for a limited time, and long periods should be honoured. A failed swap should not use up random numbers. Schedules whose events all succeed must keep their timing for a given seed.

The scheduling of churn lives in arm_churn. It draws a delay around the period, waits for it in Group::Line, calls the event and arms itself again. The event returns a bool, and the header says what false means: no device fits, or the network is not running. arm_churn discards that result, so an event that did nothing is treated exactly like one that worked.

The cost grows with the period. Take a daily event, with period_s at 86400, which falls due in the few seconds that a coordinator restart takes. It returns false, and the next attempt is between 12 and 36 hours away. A network left running for weeks contains only a few such events, so losing one loses a noticeable share of what the run is meant to exercise. The same happens when all devices are quiet at that moment, because pick_responsive then has nothing to return.

The second problem is in the arithmetic of the same function. The period is converted to an int and multiplied by 1000, and then ms + ms / 2 is computed, also as an int. From 1431656 seconds upwards, about sixteen and a half days, that sum exceeds the int range, which is undefined behaviour. From 2147484 seconds the product itself overflows. The configuration holds these periods as uint32_t, so the type allows such values, although I still have to check whether the parser limits them.

An example shows how bad this can get. For a period_s of 4294968, nearly fifty days, the product is 4294968000. On a machine where int arithmetic wraps, ms becomes 704, and the delay lies between 352 and 1056 milliseconds. An event meant for every seventh week then happens about once a second. With 64-bit arithmetic the same period gives a delay of at least 2147484000 milliseconds, which is the half period that the comment promises.

I want to keep the regular schedule and add the retries beside it. The alternative is to postpone the next arm_churn call until a retry succeeds or the retries run out. That would shift the regular moments after each miss, and a network that never suits an event would get its regular attempts later than today. If arm_churn is still called straight after the event, the next regular delay is drawn at the same point as now, and the retries only fill the gap before it.

The retries need a spacing and an end. A fixed spacing of a few seconds would poll forever in a network with one device and swapping switched on. I prefer a spacing proportional to the period: one twentieth of it, at most nine times. The last retry then comes at nine twentieths of the period, while the next regular event comes at one half at the earliest. A static_assert ties the two constants together, so that nobody can later raise the number of tries and let the two overlap.

For a period of 600 seconds this means a retry every 30 seconds, the last one 270 seconds after the miss, with the next regular event no sooner than 300 seconds after it. For the daily event the first retry comes after 72 minutes, when a restart of a few seconds is long over. If all nine fail, the occurrence is given up and the regular schedule carries on. A retry that succeeds late can be followed closely by the next regular event, which I accept as the price of leaving that schedule alone.

The header declares arm_churn with just a period and a member pointer, so there is no room there for a count of remaining tries, and I do not want to change the class for this. Small helpers in the anonymous namespace can carry the count in their closures. They cannot call the private later themselves, so arm_churn hands them a callable that wraps later with Group::Line. The retries thereby belong to the same group as the regular wait, and a restart, which cancels only the network's plans, leaves them pending.

Long delays need one more step, because later takes a uint32_t and one and a half times a long period can exceed it. The wait is therefore split into parts of at most INT32_MAX milliseconds. That bound is the largest delay the present int computation can produce without overflowing, so a delay that is valid today still goes to the clock as a single call. The retry spacing uses the same splitting, which keeps very large periods safe there too.

The draw has to stay compatible with existing seeds. Rng::between returns lo plus next() modulo the number of values, and for the bounds used here that number is ms + 1. Computing ms / 2 plus next() % (ms + 1) in 64 bits therefore gives the same delay from the same draw. For 600 seconds both forms yield 300000 plus next() % 600001. Once the period reaches the 32-bit limit in milliseconds, next() can no longer cover the whole span, so the random part is drawn in whole seconds instead. It still takes exactly one draw.

Retries also make it matter what a failed attempt costs. pick_responsive draws nothing when it finds no device, but swap_two picks its first device before it knows whether there is a second. With a single responsive device, each failed swap uses up one number, and nine retries would use up nine more. I want swap_two to check for a running network and two responsive devices first. It still returns false in the same situations, but a failed swap then leaves the generator untouched.

That check needs the same count that pick_responsive makes. At present pick_responsive states its condition twice, once positively for the count and once negated for the walk, and a third copy in swap_two would be one too many. A shared predicate and a counting helper let the count and the walk use one rule. The draw in pick_responsive remains next() % n over the same devices in the same order, so the chosen device is the same for the same draw.

Some seeded runs do change. A run with a missed event can now contain a made-up one, which may draw numbers of its own, and a run with failed swaps keeps numbers it used to spend. Both follow from what is wanted, and two runs with the same seed and configuration still match each other. A run whose events all find something to act on keeps its delays and its picks as long as its periods are within the range that works today.

Tests should pin down three things on virtual time. With one responsive device and a swap period, a second device that becomes responsive shortly after the miss should be swapped within nine twentieths of the period. A period of 4294968 seconds should produce no event in the first hours, and one no later than one and a half periods after arming. Finally, two coordinators with the same seed, one of which has a failed swap_two call behind it, should make the same choice in the next rejoin_one call.

@@ -1,7 +1,14 @@
 // What a network left running for weeks goes through: devices that come back with new short
 // addresses, fall silent for hours, trade addresses, strangers that announce themselves, devices
 // that talk unasked and a coordinator that restarts on its own.
+// Each kind keeps to its configured period: an event that finds nothing to act on is tried again
+// for a while, and a period may be longer than a single call of the clock can wait.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sim/coordinator.h"
 #include "sim/reply_frames.h"
@@ -9,6 +16,18 @@
 namespace zbsim {
 
 namespace {
+
+// A missed event is tried again every twentieth of its period, and given up before the next
+// regular one can come, which is half a period after the miss at the earliest.
+constexpr int kMakeUpShare = 20;
+constexpr int kMakeUpTries = 9;
+static_assert(2 * kMakeUpTries < kMakeUpShare, "retries must end before the next regular event");
+
+// Longer waits are split into parts of at most this length.
+constexpr uint32_t kLongestWaitMs = INT32_MAX;
+
+// Runs fn once, ms milliseconds from now.
+using After = std::function<void(uint32_t ms, std::function<void()> fn)>;
 
 // Strangers get addresses from a block no configuration of ours uses.
 Mac stranger_mac(uint32_t n) {
@@ -16,15 +35,54 @@
                static_cast<uint8_t>(n)};
 }
 
+// Churn can pick any device that answers, except `other`, which is picked already.
+bool pickable(const SimDevice& d, const SimDevice* other) { return d.responsive() && &d != other; }
+
+size_t count_pickable(const std::deque<SimDevice>& devices, const SimDevice* other = nullptr) {
+    size_t n = 0;
+    for (const auto& d : devices) n += pickable(d, other);
+    return n;
+}
+
+// A delay in milliseconds between half and one and a half of the period; takes one draw.
+uint64_t around(uint32_t period_s, Rng& rng) {
+    const uint64_t ms = uint64_t{period_s} * 1000;
+    // Where 32 random bits cannot cover the span in milliseconds, whole seconds do.
+    if (ms >= UINT32_MAX) return ms / 2 + rng.next() % (uint64_t{period_s} + 1) * 1000;
+    return ms / 2 + rng.next() % (ms + 1);
+}
+
+void wait_long(const After& after, uint64_t ms, const std::function<void()>& fn) {
+    const auto part = static_cast<uint32_t>(std::min<uint64_t>(ms, kLongestWaitMs));
+    const uint64_t rest = ms - part;
+    after(part, [after, rest, fn] {
+        if (rest)
+            wait_long(after, rest, fn);
+        else
+            fn();
+    });
+}
+
+// Tries a missed event again every gap_ms until it succeeds or the tries are used up.
+void make_up(const After& after, uint64_t gap_ms, int tries, const std::function<bool()>& event) {
+    if (tries <= 0) return;
+    wait_long(after, gap_ms, [after, gap_ms, tries, event] {
+        if (!event()) make_up(after, gap_ms, tries - 1, event);
+    });
+}
+
 }  // namespace
 
 void Coordinator::arm_churn(uint32_t period_s, bool (Coordinator::*event)()) {
     if (!period_s) return;
+    const After after = [this](uint32_t ms, std::function<void()> fn) { later(ms, Group::Line, std::move(fn)); };
     // Around the period, never in step: between half and one and a half of it.
-    const int ms = static_cast<int>(period_s) * 1000;
-    const auto delay = static_cast<uint32_t>(rng_.between(ms / 2, ms + ms / 2));
-    later(delay, Group::Line, [this, period_s, event] {
-        (this->*event)();
+    wait_long(after, around(period_s, rng_), [this, after, period_s, event] {
+        // The retries run beside the regular schedule, which goes on as if nothing was missed.
+        if (!(this->*event)()) {
+            const uint64_t gap_ms = uint64_t{period_s} * 1000 / kMakeUpShare;
+            make_up(after, gap_ms, kMakeUpTries, [this, event] { return (this->*event)(); });
+        }
         arm_churn(period_s, event);
     });
 }
@@ -40,13 +98,11 @@
 }
 
 SimDevice* Coordinator::pick_responsive(const SimDevice* other) {
-    size_t n = 0;
-    for (const auto& d : devices_) n += d.responsive() && &d != other;
+    const size_t n = count_pickable(devices_, other);
     if (!n || !running()) return nullptr;
     auto k = static_cast<size_t>(rng_.next() % n);
     for (auto& d : devices_) {
-        if (!d.responsive() || &d == other) continue;
-        if (k-- == 0) return &d;
+        if (pickable(d, other) && k-- == 0) return &d;
     }
     return nullptr;
 }
@@ -78,9 +134,10 @@
 }
 
 bool Coordinator::swap_two() {
+    // Checked before the first pick, so that a swap that cannot happen takes no draw.
+    if (!running() || count_pickable(devices_) < 2) return false;
     SimDevice* a = pick_responsive();
-    SimDevice* b = a ? pick_responsive(a) : nullptr;
-    if (!b) return false;
+    SimDevice* b = pick_responsive(a);
     log("   (churn: " + mac_text(a->config().mac) + " and " + mac_text(b->config().mac) + " swap short addresses)");
     std::swap(a->short_addr, b->short_addr);
     for (SimDevice* d : {a, b}) {
